The whole-frame benchmark can publish numbers for work that never happened. If the test picture cannot be written, or is only partly written, nothing is said and the benchmarks run anyway. If WinMain stops before it has shown the requested frames, the time is still reported as a normal result. Trouble with the temporary directory ends the program with an uncaught exception.

Please make these failures visible. Each should give a readable message with its cause, an unusable run must not yield a timing, and the process must then exit with a non-zero status. A failed clean-up should only warn, since the measurements are still good.

The benchmark measures one quantity, the time of a long run less the time of a one-frame run, and that difference means something only if both runs really show their frames. At present nothing checks this. RunSeconds calls WinMain and discards its result, and BM_WholeFrames subtracts the two times and hands the difference to SetIterationTime whatever happened.

The discarded exit code carries exactly the information that is needed. The fake backend posts WM_QUIT with FAKE_RUNAWAY_EXIT once the flip limit is reached, and RunSeconds sets that limit to the requested number of frames. So 98 is the code of a complete run here, odd as the name sounds. A failed start-up makes WinMain return 1, and a run that blocks with nothing due ends with FAKE_STARVED_EXIT, which is 97. Any code other than FAKE_RUNAWAY_EXIT therefore means that the timing is worthless.

WritePicture has the same weakness one step earlier. When fopen returns null, the loop condition and the second null check quietly skip all the work, and main carries on. When the file opens but a write fails, the results of fputc and fclose are ignored. The second case is the nastier one, because FFX_Init accepts a file shorter than the picture and fills the missing pixels with white. The benchmark would then run to the end on a different picture, and the exit code of WinMain would not betray it. That is why checking WinMain alone is not enough and the picture has to be checked where it is written.

Take an image.raw that cannot be created. Under the present lines WritePicture returns normally, and the effect then probably fails to load, so WinMain returns 1 both for 248 frames and for one frame. The reported time is the difference of two aborted start-ups, close to zero, and the fps counter, which still credits 247 frames per iteration, becomes absurdly high. Under the new lines WritePicture prints that it cannot write image.raw together with the system's reason and returns false, no benchmark starts, and main returns 1.

Now take a run in which the picture is fine but the window or display start-up fails. Today this again gives a tiny time that looks like a spectacular improvement over the floor. With the check in place, the first call returns 1 instead of 98, the one-frame run is not attempted, and the benchmark is marked with an error saying that WinMain ended with exit code 1 before its frames were shown. No iteration time is set for that iteration.

I let RunSeconds return the exit code and deliver the time through a pointer. Returning a negative time as a failure mark would be shorter, but it would lose the code, and the code is what distinguishes a failed start-up from a starved run. Aborting inside RunSeconds would also be possible, but SkipWithError is the benchmark library's own way of reporting a run that cannot be used, and it leaves the floor benchmark free to run. The function has to return right after SkipWithError, because the call does not leave the loop body by itself. The clean-up of Framebuffer stays ahead of the return in RunSeconds, so a failed run releases it just as a good one does.

A skipped benchmark does not necessarily change the process's exit status. BENCH_RunWithFloors returns that status, and whether it counts skipped benchmarks still has to be checked. I do not want to depend on it, so a small flag, RunFailed, records the failure, and main turns a result of 0 into 1 when the flag is set. A non-zero result from BENCH_RunWithFloors is passed on unchanged.

For a failed write, the reason needs some care. errno is read immediately after the failing fputc, before fclose can overwrite it. Output is buffered, so a full disk may show up only when fclose flushes the last bytes. For that reason a failing fclose counts as a failed write too, and its errno is used if no earlier write failed.

In main, the filesystem calls use their throwing overloads, so a bad temporary directory ends in std::terminate. The error_code overloads let me print the path and the cause and return 1. temp_directory_path is checked on its own before the subdirectory name is appended, because on error it yields an empty path, and the appended name would then point into whatever directory the program was started from.

The final remove_all is different, because by then the results have been printed. A leftover directory does not make them wrong, so this failure gives a warning and leaves the exit status alone. The directory is also removed when the picture could not be written. If the directory cannot be created or entered, main returns at once without removing anything, which avoids deleting something that it may not have made.

A check of this behaviour should pin down three things. With an unwritable image.raw, the program should print the reason and exit with 1 without any benchmark output. With a forced start-up failure, for instance a fault scripted through FAKE_FailCall after the reset, the whole-frames benchmark should show the error and the exit status should be non-zero. An undisturbed run should time the same two WinMain calls as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/ratio.h"
@@ -29,35 +31,63 @@
 constexpr std::size_t ROLL_BYTES =
     BAND_ROW_BYTES * BAND_ROWS + BAND_ROW_BYTES * (BAND_ROWS - 1) / 2;
 
-void WritePicture() {
+// Set when a run ended early, so that the process can say so in its exit code.
+bool RunFailed = false;
+
+// False, with one line on standard error, unless the whole picture was written: the effect
+// would load a short file too, and the runs would then measure another picture.
+bool WritePicture() {
     std::FILE* file = std::fopen("image.raw", "wb");
-    for (std::size_t i = 0; file != nullptr && i < 640 * 480 * 3; ++i) {
-        std::fputc(static_cast<int>(i * 31 % 251), file);
+    bool written = file != nullptr;
+    for (std::size_t i = 0; written && i < 640 * 480 * 3; ++i) {
+        written = std::fputc(static_cast<int>(i * 31 % 251), file) != EOF;
     }
-    if (file != nullptr) {
-        std::fclose(file);
+    int reason = written ? 0 : errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
     }
+    if (!written) {
+        std::fprintf(stderr, "shell_bench: cannot write image.raw: %s\n", std::strerror(reason));
+    }
+    return written;
 }
 
-double RunSeconds(unsigned frames) {
+// Times one run into *seconds and returns WinMain's exit code: FAKE_RUNAWAY_EXIT when the run
+// reached its flip limit, anything else when it ended early and its time means nothing.
+int RunSeconds(unsigned frames, double* seconds) {
     FAKE_Reset();
     FAKE_KeepFrames(0);
     FAKE_SetFlipLimit(frames);
     FAKE_ActivateAt(FAKE_Now(), true);
     static char command_line[] = "";
     auto start = std::chrono::steady_clock::now();
-    WinMain(nullptr, nullptr, command_line, SW_SHOWDEFAULT);
+    int exit_code = WinMain(nullptr, nullptr, command_line, SW_SHOWDEFAULT);
     auto stop = std::chrono::steady_clock::now();
     std::free(Framebuffer);
     Framebuffer = nullptr;
-    return std::chrono::duration<double>(stop - start).count();
+    *seconds = std::chrono::duration<double>(stop - start).count();
+    return exit_code;
 }
 
 // One iteration is a whole cycle of the roll: a long run less a one-frame run, so that start-up
 // is left out.
 void BM_WholeFrames(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(RunSeconds(FRAMES_PER_RUN + 1) - RunSeconds(1));
+        double long_run = 0;
+        double one_frame = 0;
+        int exit_code = RunSeconds(FRAMES_PER_RUN + 1, &long_run);
+        if (exit_code == FAKE_RUNAWAY_EXIT) {
+            exit_code = RunSeconds(1, &one_frame);
+        }
+        if (exit_code != FAKE_RUNAWAY_EXIT) {
+            RunFailed = true;
+            std::string message = "WinMain ended with exit code " + std::to_string(exit_code) +
+                                  " before its frames were shown";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(long_run - one_frame);
     }
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FRAMES_PER_RUN, benchmark::Counter::kIsRate);
@@ -89,12 +119,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("shell-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    WritePicture();
-    int result = BENCH_RunWithFloors(argc, argv, "goal: 1.3x at most");
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "shell_bench: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    dir /= "shell-bench-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir, error);
+    if (!error) {
+        std::filesystem::current_path(dir, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "shell_bench: cannot use %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    int result = 1;
+    if (WritePicture()) {
+        result = BENCH_RunWithFloors(argc, argv, "goal: 1.3x at most");
+        if (result == 0 && RunFailed) {
+            result = 1;
+        }
+    }
+    // The results stand even when the directory stays behind.
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "shell_bench: warning: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+    }
     return result;
 }
